When a row of `findsPrograms` fails, the output says too little to diagnose it. The id comparison does not give the whole list that was found. The query as the controller kept it and the earlier calls to the view are missing too. A catalogue result whose tab and slot name no entry crashes the test instead of failing the row. A row that fails once the search is set up should report the language, the query as typed and as kept, the expected ids and what the view was shown. Passing rows stay quiet, and every check stays as strict.

`findsPrograms` sets one query and compares `view.ids()` with `expected` through `QCOMPARE`. For two string lists, Qt Test reports either that the sizes differ or the first index at which the elements differ. That is enough to know that the row is wrong, but not why. If a ranking is off or a candidate is missing, I want the whole list, and today I would have to add temporary output and run the test again to get it.

The recording view adds to the problem, because it deliberately keeps only the last thing shown. `showNoMatch` and `showTabs` both empty `results`, so after a second call nothing of the first remains. An empty id list can therefore mean that the controller showed a no-match line, that it went back to the tabs, or that it never called the view. The comparison cannot tell these cases apart, although each points to a different fault.

There is also a case where the test gives no verdict at all. `ids()` calls `Catalogue::entryAt(result.tab, result.slot)->id` without looking at the pointer, and `entryAt` is documented to return `nullptr` for a tab or slot outside the catalogue. A controller that labels an own program as a catalogue result, or computes a wrong tab, would make the test dereference a null pointer. The process would then probably die, and the rows after it would never run.

I split the per-result part of `ids()` into `idOf`. An own program still gives `own:` and its slot, and a catalogue result with an entry still gives that entry's id. Without an entry, it gives a text naming the tab and slot. That text is not the id of any program, so the comparison still fails, but it fails as an ordinary row with a readable value. No check becomes weaker through this.

For the history, I add a `calls` list to the view, and each of the three show functions appends to it. `showResults` records the ids rather than just a count, because `results` may be cleared by a later call and the ids would be gone by the time the report is written. `showNoMatch` records its text for the same reason. The three existing members keep their meaning, since a screen that shows one thing at a time is still what the checks should look at.

The report itself comes from a scope guard in `findsPrograms`, created just before the query is set. Qt Test's macros return from the function when they fail, so the guard's destructor runs on that path as well as at the normal end. It asks `QTest::currentTestFailed()` first and does nothing when the row passed. One guard thus covers the id comparison, the tab name loop and whatever is checked after them.

The obvious alternative is to replace each check with `QVERIFY2` and a message. That would put the text into the failure itself, but it would repeat the same description at every check and lose the actual and expected values that `QCOMPARE` prints. Printing the state unconditionally before the comparison would be simpler still, but it would fill the output of every passing row. The guard leaves the existing assertions exactly as they are.

Take the language `English.lng`, the query `rest` and the expected ids `SYS-10` and `SYS-2`, and suppose the controller finds only `SYS-10`. Under the present lines, the comparison says that the lists have sizes 1 and 2. Under the new ones, a warning follows with `typed: "rest" (4 characters)`, `expected: SYS-10, SYS-2` and a view history that ends in `results [SYS-10]`. A further line gives that result's tab, tab name and caption. It is then plain at once that `SYS-2` was lost and that the order is not the issue.

For the crash, take a catalogue result with tab 4 and slot 0. The catalogue has four tabs counted from 0, so `entryAt` returns `nullptr`, and the present `ids()` reads `id` through it. With `idOf`, the list holds `no entry at tab 4, slot 0`, the comparison fails, and the report shows the caption that came with the bad position. The caption usually says which program was mislabelled.

The report gives the query twice, as typed and as `search.query()` returns it, each with its length. The controller cuts long queries, so a typed text of 103 characters should be kept as 100, and trailing spaces are hard to count by eye. The kept query also tells which step failed: once the query has been emptied, it is an empty text with 0 characters, while the call history still shows what came before.

Lifetimes and text handling need some care. The guard captures locals by reference and is declared after `view` and `search`, so it is destroyed before them and reads live objects. The queries may contain any characters, so I fill the report with one multi-argument `arg` call, which does not substitute again inside inserted text. The finished text goes to `qWarning` through a `%s` format and `qUtf8Printable`, so a percent sign in it is harmless and Greek or Cyrillic text is passed on as UTF-8.

No new data row can pin down the report, because it appears only when a row fails, and a deliberately failing row has no place here. What must hold is that all present rows still pass and print no extra warning. To look at the output, I can change one expected id locally, read the report and restore the id. The header gains a sentence about the report and the `QScopeGuard` include is needed; nothing outside this test has to change.

@@ -5,7 +5,9 @@
  * findsPrograms builds the launcher, own-programs and search controllers on a fresh portable
  * folder, sets the query once, and reads back what a recording view kept. The recording view
  * mirrors a screen that shows one thing at a time, so each show call clears what the other two
- * left.
+ * left; only its list of calls goes on growing. A row that fails once the search is set up also
+ * reports the query, the expected ids and those calls, since the checks name just the values they
+ * compare.
  */
 #include "common/settings/IniFile.h"
 #include "common/settings/LanguageTexts.h"
@@ -19,6 +21,7 @@
 #include "tests/support/RecordingCatalogueView.h"
 #include "tests/support/RecordingProcessStarter.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +49,8 @@
     void showResults(const QList<SearchResult> &shown) override
     {
         results = shown;
+        // The ids and not just their number, as a later call clears the results.
+        calls.append(u"results [%1]"_s.arg(ids().join(u", "_s)));
         noMatch.clear();
         tabs = false;
     }
@@ -53,32 +58,57 @@
     {
         results.clear();
         noMatch = text;
+        calls.append(u"no match \"%1\""_s.arg(text));
         tabs = false;
     }
     void showTabs() override
     {
         results.clear();
         noMatch.clear();
+        calls.append(u"tabs"_s);
         tabs = true;
     }
 
     // "OFF-3" for a catalogue program, "own:2" for an own program's slot.
+    static QString idOf(const SearchResult &result)
+    {
+        // Catalogue results are looked up by tab and slot to get their id, while own programs
+        // are identified only by their slot number.
+        if (result.kind == SearchResult::Kind::OwnProgram) {
+            return u"own:%1"_s.arg(result.slot);
+        }
+        const CatalogueEntry *entry = Catalogue::entryAt(result.tab, result.slot);
+        // A position outside the catalogue gets a text that equals no id, so the row fails and says
+        // where the result pointed.
+        return entry ? entry->id.toString()
+                     : u"no entry at tab %1, slot %2"_s.arg(result.tab).arg(result.slot);
+    }
+
     QStringList ids() const
     {
         QStringList list;
         for (const SearchResult &result : results) {
-            // Catalogue results are looked up by tab and slot to get their id, while own programs
-            // are identified only by their slot number.
-            list.append(result.kind == SearchResult::Kind::OwnProgram
-                            ? u"own:%1"_s.arg(result.slot)
-                            : Catalogue::entryAt(result.tab, result.slot)->id.toString());
+            list.append(idOf(result));
         }
         return list;
+    }
+
+    // For a failed row: the show calls in order, then a line for each result still kept.
+    QString report() const
+    {
+        QStringList lines;
+        lines.append(u"  view calls: %1"_s.arg(calls.isEmpty() ? u"none"_s : calls.join(u"; "_s)));
+        for (const SearchResult &result : results) {
+            lines.append(u"  result %1: tab %2 \"%3\", caption \"%4\""_s.arg(
+                idOf(result), QString::number(result.tab), result.tabName, result.caption));
+        }
+        return lines.join(u'\n');
     }
 
     QList<SearchResult> results;
     QString noMatch;
     bool tabs = false;
+    QStringList calls; // every show call since the view was made, oldest first; never cleared
 };
 
 } // namespace
@@ -150,6 +180,25 @@
         RecordingSearchView view;
         SearchController search(folder.appFolder(), settings, texts, launcher, ownApps, Catalogue::TabCount, view);
 
+        // A failed check returns from here at once, so the report is written on the way out; a row
+        // that passes writes nothing.
+        const auto reportFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) {
+                return;
+            }
+            // The controller may keep less than was typed, so both are told with their lengths.
+            const QString kept = search.query();
+            const QString report = u"Search with %1\n"
+                                   "  typed: \"%2\" (%3 characters)\n"
+                                   "  kept: \"%4\" (%5 characters)\n"
+                                   "  expected: %6\n"
+                                   "%7"_s.arg(language, query, QString::number(query.size()), kept,
+                                              QString::number(kept.size()),
+                                              expected.isEmpty() ? u"no match"_s : expected.join(u", "_s),
+                                              view.report());
+            qWarning("%s", qUtf8Printable(report));
+        });
+
         search.setQuery(query);
         QCOMPARE(view.ids(), expected);
         for (const SearchResult &result : std::as_const(view.results)) {
